The HUD benchmark builds its labels once and then measures frames in which no text changes, so it reports the cost of an idle HUD. In play, counters tick while the HUD is drawn. We also want time and allocations per frame for a HUD whose labels change every frame, with one label changing and with all 40. The existing benchmarks should keep their names and what they measure.

Today each HUD label gets its text once, as "Beer " plus `i * 10`, and `StepAndBuild` then only calls `world.Step` and `BuildAllDrawLists` in its loop. No text changes between two measured frames. That matters because `Canvas::UpdateLayout` is documented to do nothing when its inputs are unchanged, and text setters count as such an input. So the figures from `BM_HudDrawList` probably leave out the layout pass and the text layout that a ticking counter triggers.

The change has to happen inside the frame loop, so `StepAndBuild` needs a hook. I give it an optional `change` function that runs before each step, in the warm-up as well as in the measured loop. Running it in the warm-up matters: buffers and glyphs that changing text needs should settle before `before` is read, otherwise one-time allocations would count as per-frame ones. The hook defaults to empty, so the world canvas benchmark keeps calling `StepAndBuild` with three arguments and pays only for a test of an empty function. Writing a second loop for the changing case would duplicate the allocation accounting, and the two copies could drift apart.

For the HUD itself I keep one scene builder, `HudDrawList`, which takes the number of labels that change. Putting an argument directly on `BM_HudDrawList` would be shorter, but Google Benchmark appends arguments to the reported name, so comparisons against saved results would no longer match. Instead `BM_HudDrawList` stays registered without an argument and passes 0, while `BM_HudDrawListChanging` is registered with 1 and 40. The value 1 shows what a single changed label costs the whole canvas, and 40 shows the cost when every label is laid out again.

The new texts need some care, because the benchmark must not measure its own side effects. I use `100 + (tick + i) % 900`, which always has three digits, so the final `quads` value does not depend on how many iterations the library chooses. The result is eight characters long, which fits the small-string buffer of the common standard libraries, so building it should add nothing to `allocs_per_frame`. Two consecutive ticks never give a label the same value, so a setter that ignores equal text could not skip the work. The text building and the `SetText` calls do fall inside the measured time, which is right, since a game pays for them too.

Take label 0. At present it reads "Beer 0" in every frame. With argument 1 it reads "Beer 101" in the first warm-up frame and "Beer 102" in the next; at tick 899 it reads "Beer 999", and at tick 900 it wraps to "Beer 100". With argument 0 the list of changing labels is empty, so label 0 stays at "Beer 0" and the hook only increments `tick`. The check worth making is that `quads` for each argument is identical across runs with different iteration counts.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -19,15 +21,18 @@
 using namespace engine;
 
 // Warms up, then steps a frame and builds every draw list per iteration; counts the heap
-// allocations per frame.
-void StepAndBuild(benchmark::State& state, World& world, ui::UiDrawList& list) {
+// allocations per frame. `change`, when set, runs before every frame, warm-up included.
+void StepAndBuild(benchmark::State& state, World& world, ui::UiDrawList& list,
+                  const std::function<void()>& change = {}) {
     for (int i = 0; i < 5; ++i) {
+        if (change) change();
         world.Step(1.0f / 60.0f);
         ui::Canvas::BuildAllDrawLists(world, list);
     }
     const size_t before = bench_support::Allocations();
     size_t frames = 0;
     for (auto _ : state) {
+        if (change) change();
         world.Step(1.0f / 60.0f);
         ui::Canvas::BuildAllDrawLists(world, list);
         benchmark::DoNotOptimize(&list);
@@ -37,7 +42,9 @@
         static_cast<double>(bench_support::Allocations() - before) / static_cast<double>(frames);
 }
 
-void BM_HudDrawList(benchmark::State& state) {
+// A HUD of 40 panels with a label each; the first `changing` labels get a new text every frame.
+void HudDrawList(benchmark::State& state, int changing) {
+    std::vector<ui::Text*> changingTexts;
     World world;
     ui::Screen::SetSize({1280, 720});
     SceneObject& root = world.CreateObject("Canvas");
@@ -53,13 +60,32 @@
         image.SetFillAmount(0.5f);
         SceneObject& label = world.CreateObject("Label", &panel.GetTransform());
         label.AddComponent<ui::RectTransform>().SetSizeDelta({100, 40});
-        label.AddComponent<ui::Text>().SetText("Beer " + std::to_string(i * 10));
+        auto& text = label.AddComponent<ui::Text>();
+        text.SetText("Beer " + std::to_string(i * 10));
+        if (i < changing) changingTexts.push_back(&text);
     }
+    // Always three digits, so the quad count does not depend on the number of iterations, and
+    // short enough that the string itself needs no heap allocation.
+    size_t tick = 0;
+    const auto countUp = [&] {
+        ++tick;
+        for (size_t i = 0; i < changingTexts.size(); ++i)
+            changingTexts[i]->SetText("Beer " + std::to_string(100 + (tick + i) % 900));
+    };
     ui::UiDrawList list;
-    StepAndBuild(state, world, list);
+    StepAndBuild(state, world, list, countUp);
     state.counters["quads"] = static_cast<double>(list.indices.size() / 6);
 }
+
+// An idle HUD: no text changes between frames.
+void BM_HudDrawList(benchmark::State& state) { HudDrawList(state, 0); }
 BENCHMARK(BM_HudDrawList)->Unit(benchmark::kMicrosecond);
+
+// A HUD in play: one label, or all of them, change every frame.
+void BM_HudDrawListChanging(benchmark::State& state) {
+    HudDrawList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HudDrawListChanging)->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // The world canvases of a full level (40 bubbles: text and a radial fill each) built every frame.
 void BM_WorldCanvasDrawList(benchmark::State& state) {
